The drag source for the end-to-end tests answers only requests for text/uri-list; any other selection request is refused. X's selection conventions (ICCCM) also require an owner to answer TARGETS, MULTIPLE and TIMESTAMP. A target that first asks which types are on offer, or batches its requests, therefore fails here although it would work with a real file manager.

Please have the source answer those three as well, with TIMESTAMP giving the real server time at which it took the selection. `dataSent` should be true once the URI list is delivered, whether requested directly or inside MULTIPLE. Plain text/uri-list requests must work as they do today.

The source handles a `SelectionRequest` with a single comparison. If `req.target` equals `atoms.uriList`, it writes the payload into a property on the requestor's window, names that property in the `SelectionNotify` reply and sets `out.dataSent`. For any other target, `reply.xselection.property` keeps its initial value of `None`, which tells the requestor that the conversion was refused.

That is enough for a target that trusts the type announced at the start of the drag and asks for text/uri-list straight away. It is not enough for ICCCM, which requires every selection owner to support three further targets: TARGETS lists the available conversions, MULTIPLE carries several conversions in one request, and TIMESTAMP returns the time at which ownership was acquired. A target that relies on any of them gets a refusal here, so a test could blame the host for a gap in the test's own drag source.

TIMESTAMP exposes a second gap. The selection is taken with `XSetSelectionOwner(d, atoms.selection, source, CurrentTime)`, so the client never learns the time at which it became the owner. `CurrentTime` is the constant 0, and returning it as the acquisition time would be a wrong answer. ICCCM also asks owners to pass a real timestamp when they take a selection, so one value can serve both purposes.

The usual Xlib way to get the server's time is to cause an event that carries it. I select `PropertyChangeMask` on the source window, append zero bytes to a property of that window and wait for the resulting `PropertyNotify`. The append changes no existing data but still generates the event. The local clock is no substitute, because X timestamps are milliseconds on the server's own counter and bear no fixed relation to `std::chrono`. Once the time is read, I clear the event mask, so later property changes on that window add nothing to the queue.

Passing that time to `XSetSelectionOwner` is safe. The server ignores an ownership request only if its time is earlier than the selection's last change or later than the server's present time. A value that the server has just issued should be neither, unless another client takes XdndSelection in the short interval in between. Two drags run one after the other also get times in the right order.

For the answers themselves, I prefer one function that converts a single target into a given property and returns whether it succeeded. A chain of further branches inside the event handling would cover TARGETS and TIMESTAMP, but MULTIPLE needs the same conversions again for each of its pairs. With `convertTarget` separate, the direct request and the batched request share one implementation, and they cannot disagree about which types are supported.

The conversions need the payload and the acquisition time, and they have to record whether the URI list went out. I keep these three together in a small `Offer` struct. The alternative is three extra parameters on two functions, one of them an output reference, which is harder to read at the call. The payload is still built by the same loop, with "\r\n" after each URI. `XdndOutcome` does not change, since `dataSent` already expresses the result that matters, and it is copied from the offer after each request.

Take a request whose target is TARGETS and whose property is some atom P. Today the reply carries `None`, and nothing is written to the requestor's window. Afterwards P holds four atoms of type `XA_ATOM`, namely TARGETS, MULTIPLE, TIMESTAMP and text/uri-list, and the reply names P. `dataSent` is false in both cases unless the URI list was delivered earlier, which is right because a list of types is not the dropped data.

Now take a MULTIPLE request whose property holds the pairs (text/uri-list, A) and (text/plain, B), with file:///tmp/a.txt as the only URI. Today the whole request is refused, and `dataSent` stays false. Afterwards A receives the 19 bytes of the URI and its line ending, and `dataSent` becomes true. B is not written, because the source has no text/plain conversion. The pair list is written back with `None` in place of the text/plain atom, and the reply names the property that holds the list.

ICCCM says that the owner replaces the atom naming a target it cannot convert, so I put `None` in the first position of the pair and not in the second. A pair whose property is `None` is invalid, and I mark it as failed in the same way without attempting the conversion. MULTIPLE nested inside MULTIPLE also fails for its pair, because `convertTarget` does not know that target, so no recursion is possible.

The pair list comes from another client, so its shape has to be checked before use. I require the type ATOM_PAIR, format 32, a non-zero even number of items and no unread remainder. The read is limited to 1024 atoms, or 512 pairs, which is far more than a drop target plausibly needs. Anything else is refused as a whole, which is the answer that every MULTIPLE request gets today. Xlib represents 32-bit property items as longs on the client side, so `Atom` and `Time` values can be read and written directly as such items.

The present code uses `req.target` as the property name when `req.property` is `None`, which accommodates obsolete requestors. I keep that rule and apply it before choosing the conversion, so TARGETS and TIMESTAMP benefit from it too. For MULTIPLE, the fallback looks for a property called MULTIPLE on the requestor's window. If there is no such property, the shape check fails and the request is refused, so this needs no special case.

A plain text/uri-list request gives the requestor the same result as before: the same property, type, format and bytes, and the same `SelectionNotify`. A target outside the supported set still gets `None`. The types announced when the drag begins do not need to change either, because TARGETS, MULTIPLE and TIMESTAMP are requests about a selection and not formats in which a file can be dropped.

A test for this needs a small X client that advertises XdndAware and makes the requests itself. It should pin down the four atoms returned for TARGETS and a non-zero single INTEGER for TIMESTAMP. For MULTIPLE, one supported and one unsupported pair should yield the payload, a `None` in the right position and `dataSent` set. A drag in which the client asks only for TARGETS should leave `dataSent` false. The existing drop tests on the host probably request text/uri-list directly, so they should cover the unchanged path as they stand.

@@ -18,15 +18,31 @@
 // connection; passing False creates any name that nobody has used yet.
 struct Atoms {
     Atom aware, enter, position, status, drop, finished, leave, selection, actionCopy, uriList;
+    // The targets every selection owner has to answer, and the type of MULTIPLE's list.
+    Atom targets, multiple, timestamp, atomPair;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)), enter(XInternAtom(d, "XdndEnter", False)),
           position(XInternAtom(d, "XdndPosition", False)), status(XInternAtom(d, "XdndStatus", False)),
           drop(XInternAtom(d, "XdndDrop", False)), finished(XInternAtom(d, "XdndFinished", False)),
           leave(XInternAtom(d, "XdndLeave", False)), selection(XInternAtom(d, "XdndSelection", False)),
-          actionCopy(XInternAtom(d, "XdndActionCopy", False)), uriList(XInternAtom(d, "text/uri-list", False))
+          actionCopy(XInternAtom(d, "XdndActionCopy", False)), uriList(XInternAtom(d, "text/uri-list", False)),
+          targets(XInternAtom(d, "TARGETS", False)), multiple(XInternAtom(d, "MULTIPLE", False)),
+          timestamp(XInternAtom(d, "TIMESTAMP", False)), atomPair(XInternAtom(d, "ATOM_PAIR", False))
     {
     }
 };
+
+// The server's clock. Appending nothing to a property of `w` changes no data, yet the server
+// reports it with a PropertyNotify, and that event carries the time.
+Time serverTime(Display* d, Window w)
+{
+    XSelectInput(d, w, PropertyChangeMask);
+    XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, reinterpret_cast<const unsigned char*>(""), 0);
+    XEvent e;
+    XWindowEvent(d, w, PropertyChangeMask, &e);
+    XSelectInput(d, w, NoEventMask);
+    return e.xproperty.time;
+}
 
 // XdndAware version of `w`, 0 when it does not take drops.
 long awareVersion(Display* d, Window w, Atom aware)
@@ -45,6 +61,64 @@
     if (data)
         XFree(data);
     return version;
+}
+
+// What the source holds under XdndSelection, and whether the URI list has been handed over.
+struct Offer {
+    std::string payload;
+    Time ownedSince = CurrentTime;
+    bool dataSent = false;
+};
+
+// Writes the offer, converted to `target`, into `property` of the requestor's window. False when
+// there is no such conversion. 32-bit items go to Xlib as longs, which Atom and Time already are.
+bool convertTarget(Display* d, const Atoms& atoms, Window requestor, Atom target, Atom property, Offer& offer)
+{
+    if (target == atoms.uriList) {
+        XChangeProperty(d, requestor, property, atoms.uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.payload.data()),
+                        static_cast<int>(offer.payload.size()));
+        offer.dataSent = true;
+        return true;
+    }
+    if (target == atoms.targets) {
+        const std::vector<Atom> known{atoms.targets, atoms.multiple, atoms.timestamp, atoms.uriList};
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(known.data()), static_cast<int>(known.size()));
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&offer.ownedSince), 1);
+        return true;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: `property` lists (target, property) pairs, and each is converted in turn. The
+// list is written back with None for every target that failed. False when it is not a valid list.
+bool convertMultiple(Display* d, const Atoms& atoms, Window requestor, Atom property, Offer& offer)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool valid = false;
+    if (XGetWindowProperty(d, requestor, property, 0, 1024, False, atoms.atomPair, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == atoms.atomPair && format == 32 && count > 0 && count % 2 == 0 && after == 0 && data) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] == None || !convertTarget(d, atoms, requestor, pairs[i], pairs[i + 1], offer))
+                pairs[i] = None;
+        }
+        XChangeProperty(d, requestor, property, atoms.atomPair, 32, PropModeReplace, data, static_cast<int>(count));
+        valid = true;
+    }
+    if (data)
+        XFree(data);
+    return valid;
 }
 
 // With an empty event mask the server delivers the message to the client that created `target`.
@@ -119,10 +193,12 @@
     // This 1 x 1 window is never mapped. It owns XdndSelection and is named in every message, so
     // XdndStatus, XdndFinished and SelectionRequest all come back to this connection.
     const Window source = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
-    std::string payload;
+    // Taken with a real time and not CurrentTime, because TIMESTAMP has to report it.
+    Offer offer;
+    offer.ownedSince = serverTime(d, source);
+    XSetSelectionOwner(d, atoms.selection, source, offer.ownedSince);
     for (const std::string& uri : uris)
-        payload += uri + "\r\n";
+        offer.payload += uri + "\r\n";
 
     sendClient(d, target, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), None,
                None);
@@ -160,14 +236,13 @@
             reply.xselection.target = req.target;
             reply.xselection.time = req.time;
             reply.xselection.property = None;
-            if (req.target == atoms.uriList) {
-                const Atom property = req.property != None ? req.property : req.target;
-                XChangeProperty(d, req.requestor, property, atoms.uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(payload.data()),
-                                static_cast<int>(payload.size()));
+            const Atom property = req.property != None ? req.property : req.target;
+            const bool converted = req.target == atoms.multiple
+                                       ? convertMultiple(d, atoms, req.requestor, property, offer)
+                                       : convertTarget(d, atoms, req.requestor, req.target, property, offer);
+            if (converted)
                 reply.xselection.property = property;
-                out.dataSent = true;
-            }
+            out.dataSent = offer.dataSent;
             XSendEvent(d, req.requestor, False, NoEventMask, &reply);
             XFlush(d);
         }
